The four calls in RUZ_AdsManager each repeat the same opening checks by hand: connection, then remote configuration where it is consulted, then the manager. Because the sequence is written four times, the places where the calls really differ are hard to spot, and a change to the order has to be made four times. State the shared sequence once, so that each call shows just its own configuration rule and what it forwards. Callers must notice nothing: the same ads, the same banner in place of a refused interstitial, the same log texts and the same dropped callbacks.

ShowInterstitial, ShowBanner, ShowRewardedVideo and ShowRewardedInterstitial all open the same way. They return when noConnection() is true, three of them then look at AdsRemoteConfigManager::Instance, and all of them fetch MyAdsManager::Instance() and log a warning when it is null. Only after that does each one do its own work. The order is a rule of the facade, yet no single place states it; it exists as four copies that happen to agree.

The copies also hide real differences. A missing configuration holder lets an interstitial and a banner through but stops a rewarded video. ShowRewardedInterstitial does not read the configuration at all. ShowInterstitial warns with "Instance Not Found !", while the other three warn with "Ads Instance Not Found !". These look like slips when they sit inside repeated boilerplate, and someone tidying one function could easily level one of them by accident. I want the common part in one place and the differences standing alone.

I put the sequence into a function template in the anonymous namespace, managerAfterChecks. It takes the call's configuration rule as a callable and returns the manager, or nullptr when the call ends there. The rule receives the holder pointer, which may be null, so the decision about a missing holder stays with the call that makes it. The warning text is a second parameter whose default is "Ads Instance Not Found !", and ShowInterstitial passes its own text. A template parameter is enough for the callable, because each rule is a small lambda written at the call and nothing needs to store it.

The simpler alternative is a helper that only fetches the manager and logs the warning. That would remove some lines, but every function would still have to remember to test the connection first and the configuration second, which is the part worth fixing once. At the other extreme, a helper that also takes the forwarding step as a callable would push the moved callbacks into lambda captures. Returning the manager keeps the forwarding as plain statements in each function. I also decide against a shared flag for a missing holder, since the interstitial rule needs the placement and the banner fallback anyway.

The interstitial is the delicate case, because its refusal has a side effect. Today a refused placement calls ShowBanner unless HideAllAds is set, and this happens after the connection check and before the manager is looked up. I keep that call inside the interstitial's rule, so it runs at the same point. Suppose the network is reachable, the holder refuses OnPause, HideAllAds is false, BannerShow is true and no manager exists. The present code goes into ShowBanner, logs "Ads Instance Not Found !" once and returns without logging "Instance Not Found !". With the new code the rule calls ShowBanner, which logs that same warning, and then returns false, so managerAfterChecks returns nullptr before its own manager lookup. The log is identical.

The rewarded video shows the opposite choice. With a connection and no holder, the present code logs the warning that the rewarded video is not shown and returns without looking for the manager. In the new code the rule gets a null holder, logs the same text and returns false, and again the manager is not looked up. With a holder whose HideAllAds is true, both versions return silently. The callback is still moved only in the final forwarding statement, so every early return drops it without calling it, as the comment above the function already says.

The banner condition changes its form, so I check it in full. The present code refuses when a holder exists and either BannerShow is false or HideAllAds is true. The new rule allows the banner when there is no holder, or when BannerShow is true and HideAllAds is false. That is the exact negation, so BannerShow true with HideAllAds true is refused in both versions, and a null holder passes in both.

For ShowRewardedInterstitial the rule simply returns true, with a comment saying that no remote switch is consulted. The helper now reads the holder reference for this call too, but the rule ignores it, so the result cannot depend on it. It is tempting to make this format obey HideAllAds while I am here. That would change what players get, and the game's ad screens do call this function, so it is a separate decision and I leave the behaviour as it is.

One small thing belongs with this. The file uses std::move for the callbacks, and I add <utility> to the includes so that it no longer relies on another header for it. RUZ_AdsManager's functions keep their signatures, and the helper is local to this file, so callers in menus, levels and the ad manager itself need no change.

Tests should pin the differences more than the common path. I would check the missing holder for each of the four calls, the two manager warnings with their exact texts, and the refused placement with HideAllAds both false and true. An offline call should log nothing and run no callback. The existing facade tests probably cover several of these already, and they must pass unaltered, because nothing observable is meant to move.

@@ -5,6 +5,8 @@
  * into a banner request, which runs through the banner's own checks.
  */
 #include "game/ads/RUZ_AdsManager.h"
+
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Platform.h"
@@ -17,22 +19,31 @@
 bool noConnection() {
   return engine::platform().internetReachability() == engine::NetworkReachability::NotReachable;
 }
+
+// The checks every call starts with, in their fixed order: the connection, the call's own rule on
+// the remote configuration, the manager. Returns nullptr when the call ends here. The rule gets the
+// holder, which may be missing, and decides itself what that means.
+template <class Rule>
+MyAdsManager* managerAfterChecks(Rule allowed, const char* missingText = "Ads Instance Not Found !") {
+  if (noConnection()) return nullptr;
+  if (!allowed(AdsRemoteConfigManager::Instance.get())) return nullptr;
+  MyAdsManager* manager = MyAdsManager::Instance();
+  if (!manager) Debug::LogWarning(missingText);
+  return manager;
+}
 }  // namespace
 
 void RUZ_AdsManager::ShowInterstitial(PlaceholderName sequenceID, const std::string& SceneName) {
-  if (noConnection()) return;
-  AdsRemoteConfigManager* holder = AdsRemoteConfigManager::Instance.get();
-  // Without a holder there are no rules to ask, so the interstitial goes ahead; the rewarded video
-  // makes the opposite choice.
-  if (holder && !holder->CanShowInterstitialAd(sequenceID)) {
-    if (!holder->HideAllAds) ShowBanner();
-    return;
-  }
-  MyAdsManager* manager = MyAdsManager::Instance();
-  if (!manager) {
-    Debug::LogWarning("Instance Not Found !");
-    return;
-  }
+  MyAdsManager* manager = managerAfterChecks(
+      [&](const AdsRemoteConfigManager* holder) {
+        // Without a holder there are no rules to ask, so the interstitial goes ahead; the rewarded
+        // video makes the opposite choice.
+        if (!holder || holder->CanShowInterstitialAd(sequenceID)) return true;
+        if (!holder->HideAllAds) ShowBanner();
+        return false;
+      },
+      "Instance Not Found !");
+  if (!manager) return;
   if (!manager->IsInterstitialSAdsAvailable()) {
     Debug::Log("interstitial not availabile");
     return;
@@ -42,17 +53,12 @@
 }
 
 void RUZ_AdsManager::ShowBanner() {
-  if (noConnection()) return;
   // As with interstitials, a missing holder does not block the banner; only a present one can
   // refuse it.
-  if (AdsRemoteConfigManager* holder = AdsRemoteConfigManager::Instance.get()) {
-    if (!holder->BannerShow || holder->HideAllAds) return;
-  }
-  MyAdsManager* manager = MyAdsManager::Instance();
-  if (!manager) {
-    Debug::LogWarning("Ads Instance Not Found !");
-    return;
-  }
+  MyAdsManager* manager = managerAfterChecks([](const AdsRemoteConfigManager* holder) {
+    return !holder || (holder->BannerShow && !holder->HideAllAds);
+  });
+  if (!manager) return;
   Debug::Log("Show Banner Called ---------->");
   manager->RequestAndShowAdmobBanner();
 }
@@ -60,19 +66,13 @@
 // An early return drops the callback without calling it, so a caller must not wait on it to carry
 // on.
 void RUZ_AdsManager::ShowRewardedVideo(std::function<void()> rewardedFuction) {
-  if (noConnection()) return;
-  AdsRemoteConfigManager* holder = AdsRemoteConfigManager::Instance.get();
-  if (!holder) {
+  MyAdsManager* manager = managerAfterChecks([](const AdsRemoteConfigManager* holder) {
+    if (holder) return !holder->HideAllAds;
     // Whether ads are hidden cannot be told without the holder; refuse rather than guess.
     Debug::LogWarning("RUZ_AdsManager: no AdsRemoteConfigManager; the rewarded video is not shown");
-    return;
-  }
-  if (holder->HideAllAds) return;
-  MyAdsManager* manager = MyAdsManager::Instance();
-  if (!manager) {
-    Debug::LogWarning("Ads Instance Not Found !");
-    return;
-  }
+    return false;
+  });
+  if (!manager) return;
   manager->ShowRewardedVideo(std::move(rewardedFuction), nullptr, nullptr);
 }
 
@@ -80,11 +80,8 @@
 // needs another way forward.
 void RUZ_AdsManager::ShowRewardedInterstitial(std::function<void()> rewardedFuction,
                                               std::function<void()> SkipFunction) {
-  if (noConnection()) return;
-  MyAdsManager* manager = MyAdsManager::Instance();
-  if (!manager) {
-    Debug::LogWarning("Ads Instance Not Found !");
-    return;
-  }
+  // No remote switch is consulted for this format.
+  MyAdsManager* manager = managerAfterChecks([](const AdsRemoteConfigManager*) { return true; });
+  if (!manager) return;
   manager->ShowRewardedInterstitialAd(std::move(rewardedFuction), std::move(SkipFunction));
 }
